The tests for blank lines before a '+' continuation should check refused decks as thoroughly as decks that read. Today the indented '+' is tried only in the circuit's own text, and line numbers in messages are checked only after a single join across empty lines. I want refused text tried both as circuit text and from an included file. I also want cases where one statement has several continuations behind dropped lines, covering the values read and the line a message names. Users find mistakes in their decks by that number, so it has to stay right.

The tests that expect a refused read are written out by hand. The indented '+' case calls Read once with the circuit's own text and expects kMsgAlreadyReported; nothing tries the same lines from an included file. The message test does cover both routes, but it spells each one out, with its own deck string and its own expected number. The two routes are meant to behave alike, so a case that runs through only one of them leaves half of the promise unchecked.

The second gap is the shape of the text. The message test uses one deck, where R1 is joined across two empty lines to a single '+' line. A statement continued twice, with lines dropped before each '+', has no line-number check. That is where a counting mistake would most likely hide, because the reader has to look past dropped lines, join, and then do the same again without losing count.

I want a counterpart to ReadBothWays for text that must be refused. RefuseBothWays takes the body once, reads it below a title as circuit text, then writes it to part.inc and reads it through .INCLUDE. Both reads must return kMsgAlreadyReported. The alternative is to add more handwritten pairs to each test, but then every new deck exists in two copies with two numbers to keep in step, and a case can be left with only one route, as the indented one is.

The line argument counts within the body. In the circuit's own text the title sits above the body, so the message must name one line more; in the included file it names the body's own line. Take the existing deck: R1 is on line 1 of the body, two empty lines follow, "+ 1K" is on line 4, another empty line is on 5, and Q9 is on 6. The present checks expect "Line:\t7" for the circuit and "Line:\t6" for the file. Passing 6 to the helper gives exactly those two expectations, so nothing is loosened there.

The new message test mixes the kinds of dropped lines and joins twice. Its body has "R1 1" on line 1, a line of blanks and a tab ending in CR LF on 2, a comment on 3, "+ 0" on 4, an empty line on 5, "+ 1K" on 6 and Q9 on 7. The helper therefore looks for 8 in the circuit's text and 7 in the included file. If the reader joined correctly but forgot to count the three dropped lines, it would name 5 and 4 instead, and both checks would fail. No present test reads this deck.

A matching success case pins down the joined text itself. R1 is split into three parts with blank lines before both continuations, and its value must be "1K". L1 has one '+' after an empty line and another directly after that one, and its value must be "1M IC=2M". Two components are expected, so a continuation mistaken for a statement of its own would show up even if the values happened to look right.

For the indented '+' I leave the line number out, which is why the argument defaults to 0, meaning unchecked. The present test asks only for the refusal, and nothing in it settles whether the message belongs to the incomplete R1 or to the line starting with blanks. For the same reason I do not assert which line an error inside a joined statement names. The old comment says where that statement starts, but no check rests on it, so I reword the comment to describe the lines of the body.

There is one ordering point. A failed read through .INCLUDE stops inside the included file, and whether every source is closed before another read in the same fixture still has to be checked. The present message test ends right after such a read. I keep to that: the second message deck gets its own test, and RefuseBothWays is always the last call in its test. The fixture clears the reader's global state in SetUp and TearDown, so each test starts clean.

Only test code changes, and std::to_string comes from the string header, which is probably already included since the fixture passes std::string bodies around. The opening comment describes dropping but not counting, so I extend it to say that messages still count these lines.

@@ -1,6 +1,6 @@
 // Empty and white-space lines between a statement and its '+' continuation, as decks written
 // by other tools have them: dropped like the comment lines there, in the circuit's own text
-// and in included files alike.
+// and in included files alike, but still counted where a message names a line.
 #include <functional>
 #include <string>
 
@@ -28,6 +28,28 @@
             check();
         }
     }
+    // The same two ways for text that must be refused. A line other than 0 is the one of the body
+    // that the message names; the title moves it down by one in the circuit's text.
+    void RefuseBothWays(const std::string& body, int line = 0)
+    {
+        {
+            SCOPED_TRACE("circuit text");
+            Fresh();
+            EXPECT_EQ(Read("title\n" + body), kMsgAlreadyReported);
+            if (line != 0) ExpectMessageLine(line + 1);
+        }
+        {
+            SCOPED_TRACE("include file");
+            Fresh();
+            WriteFile("part.inc", body);
+            EXPECT_EQ(Read("title\n.INCLUDE \"" + PathOf("part.inc") + "\"\n"), kMsgAlreadyReported);
+            if (line != 0) ExpectMessageLine(line);
+        }
+    }
+    void ExpectMessageLine(int line) const
+    {
+        EXPECT_NE(LastMessage().find("Line:\t" + std::to_string(line)), std::string::npos) << LastMessage();
+    }
     void Fresh()
     {
         FreeNetlistReaderBuild();
@@ -50,6 +72,18 @@
     });
 }
 
+TEST_F(BlankContinuationTest, SeveralContinuationsOfOneStatementAreJoined)
+{
+    // Blank lines before both '+' lines of R1; one '+' directly after another in L1.
+    ReadBothWays("R1 1\n\n+ 0\n \t\n\n+ 1K\nL1 1 2\n\n+ 1M\n+ IC=2M\n", [&] {
+        ASSERT_NE(Part("R1"), nullptr);
+        EXPECT_EQ(Attr(Part("R1"), kAttrValue), "1K");
+        ASSERT_NE(Part("L1"), nullptr);
+        EXPECT_EQ(Attr(Part("L1"), kAttrValue), "1M IC=2M");
+        EXPECT_EQ(Components().size(), 2u);
+    });
+}
+
 TEST_F(BlankContinuationTest, TextThatReadsWithoutThemIsUnchanged)
 {
     // Blank lines between statements; an empty '+' line after a blank one; a comment that
@@ -61,20 +95,20 @@
         EXPECT_EQ(Components().size(), 3u);
     });
     // A line with blanks before its '+' is no continuation.
-    Fresh();
-    EXPECT_EQ(Read("title\nR1 1 0\n\n  + 1K\n"), kMsgAlreadyReported);
+    RefuseBothWays("R1 1 0\n\n  + 1K\n");
 }
 
 TEST_F(BlankContinuationTest, MessagesNameTheLinesAfterTheBlankOnes)
 {
-    // The joined statement starts on line 2; the statement after it on line 7.
-    Fresh();
-    EXPECT_EQ(Read("title\nR1 1 0\n\n\n+ 1K\n\nQ9\n"), kMsgAlreadyReported);
-    EXPECT_NE(LastMessage().find("Line:\t7"), std::string::npos) << LastMessage();
-    Fresh();
-    WriteFile("part.inc", "R1 1 0\n\n\n+ 1K\n\nQ9\n");
-    EXPECT_EQ(Read("title\n.INCLUDE \"" + PathOf("part.inc") + "\"\n"), kMsgAlreadyReported);
-    EXPECT_NE(LastMessage().find("Line:\t6"), std::string::npos) << LastMessage();
+    // The joined statement takes lines 1 to 4 of the body; the statement after it is on line 6.
+    RefuseBothWays("R1 1 0\n\n\n+ 1K\n\nQ9\n", 6);
+}
+
+TEST_F(BlankContinuationTest, MessagesCountTheLinesDroppedBeforeEachContinuation)
+{
+    // Blanks with a CR LF end and a comment before the first '+', an empty line before the
+    // second; the statement after them is on line 7 of the body.
+    RefuseBothWays("R1 1\n \t \r\n* the node\n+ 0\n\n+ 1K\nQ9\n", 7);
 }
 
 }  // namespace
